What this code knows about a base unit is spread out. How long or how many months it is stands in a switch and in the month and year functions, while its words stand in a separate table. The test for special instants is repeated in three functions, and measuring does not use tick counts as adding a span does. Please bring the measuring rule and the words of each unit together, and decide special instants for measuring in one place. A valid unit with no entry should stop the build. All counts, texts and exceptions must stay as they are.

The facts about a unit currently live in three kinds of place. The switch in unitsBetween holds the divisors for seconds, minutes, hours and weeks. The step of 1 month stands in monthsBetween and the step of 12 months in yearsBetween. The words stand in unitNames, which is indexed by the unit's number. Someone who wants to know what a week means here has to read the switch for the 7 and the table for "Weekly".

The handling of special instants is scattered as well. The same is_special test stands in monthsBetween, yearsBetween and unitsBetween. When unitsBetween is asked for months, it makes the test, calls monthsBetween, and monthsBetween makes it again. None of this gives a wrong result today, but three copies of one rule can drift apart.

There is also a difference in style between the two halves of the file. The head comment says that adding works on tick counts and that measuring takes its own path. That path subtracts Instant values for the short units and goes through dayNumberOf for the others. ticks.h already offers toTicks, isSpecialTicks and dayOf, which is all that measuring needs, so I see no reason to keep a second path.

Looking at the seven cases, I find only three kinds of arithmetic. Seconds, minutes and hours divide elapsed microseconds. Days and weeks divide a difference of day numbers, with 1 as the divisor for days. Months and years call stepsBetween with a step of 1 or 12. A unit is therefore fully described for measuring by one of three measures and one size, and that fits naturally into a table row beside its words.

So I extend the table to hold the measure, the size, the singular, the plural and the adjective, and I move it to the top of the namespace, because unitsBetween needs it before the text functions do. I call it unitTable, since unitNames would no longer describe its contents. The small function wholeUnits takes two tick counts and a row and returns a 64-bit count. It has three return statements, one for each measure.

I considered keeping the switch and only replacing its expressions with tick arithmetic. That would remove the second path, but a unit would still be described in two places, and the switch would still have seven cases for three rules. I also considered a second table for the measuring rules only. Two tables that must both follow the BaseUnit numbers are worse than one.

The switch has one advantage that I do not want to lose without a substitute: many compilers can warn when an enumerator has no case. An array gives no such warning, and a missing row would mean a read past its end. I therefore put a static_assert after the table, which requires that the number just after the last row is not a valid unit. With seven rows that number is 7, and isValidBaseUnit accepts only 0 to 6, so the assertion holds. If the valid range grows and the table does not, the build stops. std::size needs the iterator header, so I include it directly.

The assertion checks the number of rows, not their order. A swapped pair of rows would still compile, so the comment about row order stays with the table. The order now matters more than before, because a swap would change counts as well as words. The tests of counts and words for individual units are what protects against that.

The order of checks in unitsBetween must stay. An invalid unit throws std::runtime_error with "invalid base unit type specified" before the instants are examined, so an invalid unit with a special instant still throws and does not return 0. After that check I convert both instants once, return 0 if either tick count is special, and otherwise clamp the result of wholeUnits. The second throw at the end of the function only served values that the first check had already rejected, so it has no purpose once the switch is gone.

monthsBetween and yearsBetween keep their signatures, because tests call them directly and other code may do so too. Each becomes a single call to unitsBetween with its own unit. They pass a valid unit, so the throw cannot be reached from them, and special instants still give 0. stepsBetween receives the same two dates and the same step as before, because dayOf gives the same Julian day number for a proper instant as the library's date does.

Take 23:00 on 1 January 2020 to 01:00 on 2 January 2020. For hours, the present lines divide 7,200,000,000 microseconds by 3,600,000,000 and give 2. For days, they subtract adjacent day numbers and give 1. Under the new lines, the hour row has the same divisor and the tick difference is the same 7,200,000,000, so the count is 2. The day row divides a day difference of 1 by 1 and gives 1.

Weeks depend on the direction of truncation. From 1 January to 14 January the day difference is 13, and 13 / 7 gives 1 both before and after. In the opposite direction, -13 / 7 gives -1, because integer division truncates toward zero. The row's size is a signed 64-bit value for this reason: an unsigned divisor would turn the negative difference into a huge positive number. The count also stays in 64 bits until saturate has clamped it, so a span of 3,000,000,000 seconds still comes back as 2,147,483,647.

The text functions change very little. Both still check the unit first and return "[invalid type]" for an invalid one, and then they read the same words from the new table. The time scale dialog passes a count of 2 to baseUnitToString to get a plural, and it still gets one. The capitalisation code relies on each name starting with a lower-case ASCII letter, and I copy the names unchanged.

Tests should pin down the results rather than the table. Useful cases are the 23:00 to 01:00 pair in hours and in days, 13 days in both directions in weeks, and a special instant on either side for every unit. An invalid unit together with a special instant should still throw. It is also worth comparing monthsBetween and yearsBetween with unitsBetween for starts at a month end, since both now take the same route. The head comment has to change too, because measuring no longer has a path of its own.

@@ -1,9 +1,10 @@
 /*
  * Adds spans to instants in calendar time and measures the whole units between two instants. The
  * span operators all end in addUnits, which works on tick counts, so special instants and the year
- * range are dealt with in one place. Measuring takes its own path: unitsBetween chooses the
- * arithmetic by unit, passes months and years on, and gives RealBasePeriod its count. The text
- * functions at the end index one table by the unit's number, so they check the unit first.
+ * range are dealt with in one place. Measuring works on tick counts too and always ends in
+ * unitsBetween, which also gives RealBasePeriod its count. How a unit is measured and what it is
+ * called stand together in one table, indexed by the unit's number, so its readers check the unit
+ * first.
  */
 #include "timebase.h"
 
@@ -12,12 +13,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
 namespace schedule {
 
 namespace {
+
+// What is counted between two instants: elapsed ticks, calendar dates or steps of whole months.
+enum class Measure { Elapsed, Dates, MonthSteps };
+
+struct UnitRow {
+  Measure measure;
+  std::int64_t size;  // ticks, days or months in one unit, depending on the measure
+  const char* singular;
+  const char* plural;
+  const char* adjective;
+};
+
+// Row order must follow the BaseUnit numbers, 0 for seconds to 6 for years.
+constexpr UnitRow unitTable[] = {
+    {Measure::Elapsed, 1'000'000, "second", "seconds", "By Seconds"},
+    {Measure::Elapsed, 60'000'000, "minute", "minutes", "By Minutes"},
+    {Measure::Elapsed, 3'600'000'000LL, "hour", "hours", "Hourly"},
+    {Measure::Dates, 1, "day", "days", "Daily"},
+    {Measure::Dates, 7, "week", "weeks", "Weekly"},
+    {Measure::MonthSteps, 1, "month", "months", "Monthly"},
+    {Measure::MonthSteps, 12, "year", "years", "Yearly"},
+};
+static_assert(!isValidBaseUnit(BaseUnit(std::size(unitTable))), "every valid unit needs a row");
+
+// Whole units between two proper instants, before clamping. The divisions truncate toward zero.
+std::int64_t wholeUnits(Ticks from, Ticks to, const UnitRow& row) {
+  if (row.measure == Measure::Elapsed) return (to - from) / row.size;
+  // The other measures use day numbers, so 23:00 to 01:00 the next morning is 1 day, although it is
+  // only 2 hours.
+  const auto first = dayOf(from);
+  const auto last = dayOf(to);
+  // 13 days give 1 week, -13 days give -1.
+  if (row.measure == Measure::Dates) return (last - first) / row.size;
+  return gregorian::stepsBetween(gregorian::toYmd(first), gregorian::toYmd(last), static_cast<int>(row.size));
+}
 
 // Clamps while the value still has 64 bits, because narrowing first would wrap. A span of
 // 3,000,000,000 seconds (about 95 years) comes back as 2,147,483,647.
@@ -56,40 +93,19 @@
 }
 
 std::int32_t monthsBetween(const Instant& from, const Instant& to) {
-  if (from.is_special() || to.is_special()) return 0;
-  return saturate(gregorian::stepsBetween(gregorian::toYmd(gregorian::dayNumberOf(from)),
-                                          gregorian::toYmd(gregorian::dayNumberOf(to)), 1));
+  return unitsBetween(from, to, BaseUnit::Months);
 }
 
 std::int32_t yearsBetween(const Instant& from, const Instant& to) {
-  if (from.is_special() || to.is_special()) return 0;
-  return saturate(gregorian::stepsBetween(gregorian::toYmd(gregorian::dayNumberOf(from)),
-                                          gregorian::toYmd(gregorian::dayNumberOf(to)), 12));
+  return unitsBetween(from, to, BaseUnit::Years);
 }
 
 std::int32_t unitsBetween(const Instant& from, const Instant& to, BaseUnit unit) {
   if (!isValidBaseUnit(unit)) throw std::runtime_error("invalid base unit type specified");
-  if (from.is_special() || to.is_special()) return 0;
-  switch (unit) {
-    case BaseUnit::Seconds:
-      return saturate((to - from).total_microseconds() / 1'000'000);
-    case BaseUnit::Minutes:
-      return saturate((to - from).total_microseconds() / 60'000'000);
-    case BaseUnit::Hours:
-      return saturate((to - from).total_microseconds() / 3'600'000'000LL);
-    case BaseUnit::Days:
-      // Subtracts day numbers, so 23:00 to 01:00 the next morning is 1 day, although it is only 2
-      // hours.
-      return saturate(gregorian::dayNumberOf(to) - gregorian::dayNumberOf(from));
-    case BaseUnit::Weeks:
-      // Truncates toward zero in both directions: 13 days give 1 week, -13 days give -1.
-      return saturate((gregorian::dayNumberOf(to) - gregorian::dayNumberOf(from)) / 7);
-    case BaseUnit::Months:
-      return monthsBetween(from, to);
-    case BaseUnit::Years:
-      return yearsBetween(from, to);
-  }
-  throw std::runtime_error("invalid base unit type specified");
+  const Ticks start = toTicks(from);
+  const Ticks finish = toTicks(to);
+  if (isSpecialTicks(start) || isSpecialTicks(finish)) return 0;
+  return saturate(wholeUnits(start, finish, unitTable[static_cast<int>(unit)]));
 }
 
 RealBasePeriod::RealBasePeriod(const Instant& from, const Instant& to, BaseUnit periodUnit)
@@ -98,27 +114,9 @@
 RealBasePeriod::RealBasePeriod(const Period& period, BaseUnit periodUnit)
     : RealBasePeriod(period.begin(), period.end(), periodUnit) {}
 
-namespace {
-
-struct UnitNames {
-  const char* singular;
-  const char* plural;
-  const char* adjective;
-};
-
-// Row order must follow the BaseUnit numbers, 0 for seconds to 6 for years.
-constexpr UnitNames unitNames[] = {
-    {"second", "seconds", "By Seconds"}, {"minute", "minutes", "By Minutes"},
-    {"hour", "hours", "Hourly"},         {"day", "days", "Daily"},
-    {"week", "weeks", "Weekly"},         {"month", "months", "Monthly"},
-    {"year", "years", "Yearly"},
-};
-
-}  // namespace
-
 std::string baseUnitToString(BaseUnit unit, bool lowerCase, std::int32_t count) {
   if (!isValidBaseUnit(unit)) return "[invalid type]";
-  const auto& names = unitNames[static_cast<int>(unit)];
+  const auto& names = unitTable[static_cast<int>(unit)];
   std::string text = (count == 1 || count == -1) ? names.singular : names.plural;
   // Relies on each name in the table starting with a lower-case ASCII letter.
   if (!lowerCase) text[0] = static_cast<char>(text[0] - 'a' + 'A');
@@ -127,7 +125,7 @@
 
 std::string baseUnitToAdjective(BaseUnit unit) {
   if (!isValidBaseUnit(unit)) return "[invalid type]";
-  return unitNames[static_cast<int>(unit)].adjective;
+  return unitTable[static_cast<int>(unit)].adjective;
 }
 
 }  // namespace schedule
